The rich text fuzz target checks the undo history only at its two ends. The final undoing and redoing compares the starting markup and the fully redone one, and no comparison is made at the steps between them. A redo that restores the wrong markup in the middle of the history therefore goes unnoticed, and so does the text of a run that ends with steps still undone. Each redo should have to give back the markup that stood before its undo, during the steps and in the final walk, with the caret positions still counting the plain text at every stop. A mismatch should abort the run.

The closing part of the target redoes whatever is still undone, takes the result as `edited`, undoes everything, compares with `start`, redoes everything and compares with `edited`. These are the only two markup comparisons made on the history. The loops between them call `label.Undo()` and `label.Redo()` without looking at the text they land on, so the check covers the first and the last markup of the history and none of those in the middle.

That matters because a step in the middle can be wrong while both ends are right. Take a history with two undo steps whose markups are `a`, then `ab`, then `abx`. Suppose undoing the second step wrongly gives `b` instead of `ab`. Today the final part undoes through `b` down to `a`, which equals `start`, then redoes through `ab` up to `abx`, which equals `edited`. The run passes although one undo has restored a text that never existed.

The second gap is a run whose last steps are undos. Say the markup goes from `a` to `ab` to `<B>ab</B>`, again as two undo steps, and the input ends with one undo, which leaves `ab`. The closing part starts by redoing, so `edited` becomes `<B>ab</B>`, and the `ab` on which the steps ended is never compared with anything. The undo and redo cases inside the step loop have the same weakness: they make the call, and no comparison of the markup follows.

What I want to state is simple: redoing a step gives the markup that stood just before that step was undone. A stack expresses this directly. Every undo pushes the current markup, and every redo pops one and compares it with the text it has produced. Since the step loop and the closing part both move through the history, the stack should belong to one small object that both use. Otherwise the final walk would know nothing of the undos made during the steps.

The delicate point is when the stack goes stale. If something is undone and a new edit follows, the label should drop its redo list, and the pushed markups then describe steps that no longer exist. I do not need to recognise which fuzz step was an edit. When an undo starts while `IsRedoEmpty()` is true, nothing pushed earlier can still be redone, so `TMarkupHistory::Undo` clears the stack first. Between the edit and that undo the stale entries do no harm, because a redo is only made when the redo list has something in it.

A redo with an empty stack would mean that the label offers more redos than undos were made. I treat that as a failure and abort, since popping from an empty vector is undefined behaviour and passing over it would hide an inconsistent history. This relies on one call of `Undo` matching one call of `Redo`. That is probably how the label groups its commands, but it is worth confirming in the undo code. The undo keys do not need separate treatment as long as the history is only walked through these two cases, which I believe holds for the keys this target sends.

The stack alone checks only the redo direction. For a run that ends with steps undone, the first climb to the top passes through markups, beginning with the one the steps left behind. `RedoAll` returns those, and `UndoAll` takes them and requires its first stops to be the same markups in reverse order. In the second example it returns a list holding only `ab`, and the first undo must land on `ab`. If the undo list runs out before the returned list does, the run aborts as well.

In the first example the new walk pushes `abx`, undoes to `b`, pushes `b` and undoes to `a`. The comparison with `start` still passes. Then the first redo produces `ab` while the top of the stack is `b`, and the target aborts there. With a correct undo the pushed markup is `ab`, the redo matches it, and the run carries on to the existing comparison with `edited`.

I considered recording the markup after every fuzz step and comparing the walk with that list. It does not work, because steps and undo steps are not one to one. The label has `SealUndo` to close a step precisely because consecutive changes of the same property can join into one, and many fuzz steps change no text at all. Comparing only at the stops that undo and redo themselves make avoids any assumption about merging. The price is that a markup recorded equally wrong on both sides of a stop is still not caught.

The caret position check belongs at those stops too, because restoring the markup without parsing it again would leave the two out of step. I move the existing comparison into `CheckCaretPositions` and call it from the step loop at the same place, after the item count test, as well as from `Undo` and `Redo`. For an undo step in the loop it therefore runs twice, which is harmless. The condition itself stays the same.

The existing comparisons with `start` and `edited` remain. The one with `start` is still the only comparison of the bottom of the history with the starting markup. The one with `edited` covers the top independently of the stack. The number of undo and redo calls in the closing part does not grow, so the extra cost is string copies, comparisons and the position mapping, bounded by the short runs that `kMaxSteps` enforces.

The input format is untouched, so saved inputs keep replaying the same steps. Useful seeds are two separate edits followed by nothing, the same edits ending in one undo, and undo, a new edit, then undo and redo, which exercises the clearing of the stack. Each should finish without aborting. The header comment describes what the target guarantees, so it has to mention the stops as well.

@@ -3,7 +3,8 @@
 // an editing or caret key, a click, a selection, a format, a repaint, an undo or a redo. While
 // the text is being edited, its caret positions count its plain text after every step, a format
 // changes the selected characters as commanded and no other, undoing everything then gives back
-// the starting markup, and redoing everything the edited one.
+// the starting markup, and redoing everything the edited one. On the way each redo gives the
+// markup that stood before its undo.
 
 #include "runtime/model/label_state.h"
 #include "runtime/model/measure.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,61 @@
 constexpr size_t kMaxSteps = 256;
 // What typing chooses from: letters, blanks and the markup's own characters.
 constexpr char kTyped[] = "ab <>/BIx=#1\"";
+
+// The caret positions count the plain text the parse gives.
+void CheckCaretPositions(const TQDXRichText& aRich) {
+    const auto plain = static_cast<int32_t>(aRich.GetPlainText().size());
+    const auto end = static_cast<int32_t>(aRich.GetRichText().size());
+    if (aRich.RichPosToPlainPos(end) != plain) std::abort();
+}
+
+// Undoes and redoes the label's steps, and checks the text at every stop: a redo gives back the
+// markup that stood before its undo.
+class TMarkupHistory {
+public:
+    TMarkupHistory(TQDXLabelVCL& aLabel, const TQDXRichText& aRich)
+        : fLabel(aLabel), fRich(aRich) {}
+
+    void Undo() {
+        // With nothing to redo, a later edit has dropped the steps undone before.
+        if (fLabel.IsRedoEmpty()) fUndone.clear();
+        fUndone.push_back(fRich.GetRichText());
+        fLabel.Undo();
+        CheckCaretPositions(fRich);
+    }
+    void Redo() {
+        if (fUndone.empty()) std::abort();
+        fLabel.Redo();
+        if (fRich.GetRichText() != fUndone.back()) std::abort();
+        fUndone.pop_back();
+        CheckCaretPositions(fRich);
+    }
+    // Answers the markups it left behind, the one it started from first.
+    std::vector<QString> RedoAll() {
+        std::vector<QString> passed;
+        while (!fLabel.IsRedoEmpty()) {
+            passed.push_back(fRich.GetRichText());
+            Redo();
+        }
+        return passed;
+    }
+    // The first stops must be the markups of aPassed, from its last to its first.
+    void UndoAll(std::vector<QString> aPassed) {
+        while (!fLabel.IsUndoEmpty()) {
+            Undo();
+            if (aPassed.empty()) continue;
+            if (fRich.GetRichText() != aPassed.back()) std::abort();
+            aPassed.pop_back();
+        }
+        if (!aPassed.empty()) std::abort();
+    }
+
+private:
+    TQDXLabelVCL& fLabel;
+    const TQDXRichText& fRich;
+    // The markup before each undo that can still be redone, the latest last.
+    std::vector<QString> fUndone;
+};
 
 } // namespace
 
@@ -96,6 +153,7 @@
     label.SetOptions({TQDXLabelOption::loUniqueID, TQDXLabelOption::loUndoRedo});
     label.EditSelText();
     const QString start = rich->GetRichText();
+    TMarkupHistory history(label, *rich);
 
     QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
     // Each step goes through the widget's event handling: a long input is cut, so that one run
@@ -122,10 +180,10 @@
             ++i;
             break;
         case 5:
-            if (!label.IsUndoEmpty()) label.Undo();
+            if (!label.IsUndoEmpty()) history.Undo();
             break;
         case 6:
-            if (!label.IsRedoEmpty()) label.Redo();
+            if (!label.IsRedoEmpty()) history.Redo();
             break;
         case 7:
             rich->CalcValues(1);
@@ -178,20 +236,15 @@
         }
         // Once editing has ended a key may delete or add items: nothing is left to check.
         if (label.GetItemsCount() != 1 || label.GetItem(1) != rich) return 0;
-        // The caret positions count the plain text the parse gives.
-        const auto plain = static_cast<int32_t>(rich->GetPlainText().size());
-        if (rich->RichPosToPlainPos(static_cast<int32_t>(rich->GetRichText().size())) != plain)
-            std::abort();
-    }
-
-    while (!label.IsRedoEmpty())
-        label.Redo();
+        CheckCaretPositions(*rich);
+    }
+
+    // The input may end with steps undone: the way back must pass the markups of the way up.
+    const std::vector<QString> passed = history.RedoAll();
     const QString edited = rich->GetRichText();
-    while (!label.IsUndoEmpty())
-        label.Undo();
+    history.UndoAll(passed);
     if (rich->GetRichText() != start) std::abort();
-    while (!label.IsRedoEmpty())
-        label.Redo();
+    history.RedoAll();
     if (rich->GetRichText() != edited) std::abort();
     return 0;
 }
